In browser builds without worker threads, a downloaded promo picture is not decoded until something asks for it. The frame that builds the more-apps button then does the whole decode itself, and so can a tap on the link, just before the store page opens. Pending-work checks also report nothing outstanding in the meantime.

In those builds the picture should be decoded once the first frame is up, without waiting for the button or the link to ask. Until then, callers should get no new picture and the decode should count as pending. Builds with worker threads should behave as they do now.

The launch policy `kDecodeLaunch` is `std::launch::async` wherever worker threads exist and `std::launch::deferred` in an Emscripten build without pthreads. A deferred `std::async` does no work when it is called. It stores the lambda and runs it inside the first `get()` or untimed `wait()` on the future. In that build, then, the decode belongs to whichever caller first touches the result.

That caller is `getReadyAdTexture()`. It checks `_decoding.valid() && !isDecoding()` and then calls `_decoding.get()`. `isDecoding()` compares `wait_for` with `std::future_status::timeout`, but a deferred future answers `std::future_status::deferred`, so the function returns false although no byte has been decoded. The check passes and `get()` inflates the whole picture on the main thread. The decoder's limit there is `kMaxPictureDecodeSeconds`, which is 2.0 seconds, so a hostile or very heavy picture can hold up that frame for about that long.

Two callers can pay this price. One is the code that builds the more-apps button. The other is `goToLink()`, which calls `getReadyAdTexture()` before it chooses the address. If nobody has asked for the picture by then, the tap pays for a decode whose pixels that call does not need. Browsers are also likely to be strict about opening a page long after the gesture that asked for it, so this is a poor moment for heavy work.

The engine already has a suitable tool. `FirstFrameGate::whenOpen` runs its work at once when the gate is open, and otherwise runs it on the thread that opens the gate. It is meant for platforms where the main thread has to do its own waiting. The threaded path already calls `FirstFrameGate::wait()` before decoding, so using `whenOpen` gives both kinds of build the same rule: the first frame comes first, then the picture.

I want to keep `_decoding` as a `std::future`, because `isDecoding()` and `getReadyAdTexture()` are written around it and its type is declared in the class. A `std::packaged_task` gives me a future that is not deferred: it reports a timeout until the task has run and ready afterwards. With that, the existing comparison in `isDecoding()` becomes correct for the browser without changing the expression. `whenOpen` takes a `std::function`, which needs a copyable callable, while a `packaged_task` can only be moved, so the task goes into a `std::shared_ptr` that the small lambda captures.

I considered keeping the deferred future and calling `wait()` on it from a `whenOpen` callback. That would move the decode to the right moment, but until then `isDecoding()` would still return false, and `getReadyAdTexture()` could still start the decode early. A special case for `std::future_status::deferred` in `isDecoding()` would be needed as well. The packaged task removes the deferred state altogether, which is simpler to reason about.

The choice between the two paths becomes a `kHasWorkers` constant, tested with `if constexpr` in one helper template, `runAfterFirstFrame`. The preprocessor condition then selects only a boolean, and the syntax of both branches is still parsed in a desktop build. The decode itself moves into `decodePicture`, which keeps the same size and time limits and the same "broken image data" fallback text. It is a template on its result type because `DecodedAd` is private to the class, so a free function in the anonymous namespace cannot name it, while the lambda inside `onAdDownLoaded` can.

Take a valid 512 by 512 PNG that arrives after the first frame in a browser build without threads. At present the answer only stores the lambda, `isDecoding()` returns false, and the decode runs inside the first `getReadyAdTexture()`. With the new code the gate is open, so the task runs while the answer is being handled. `isDecoding()` is false because the result really is ready, and `_decoding.get()` only hands the pixels over.

Now let the same picture arrive before the first frame. At present `isDecoding()` is false again, and a button built at that point decodes on the spot and delays the very frame the gate protects. With the new code `wait_for` reports a timeout, `isDecoding()` returns true, and `getReadyAdTexture()` skips the takeover. The button gets no new picture at that moment and can have it on a later call. Threaded builds already give that answer while their worker waits, so callers should be prepared for it.

There is a cost that I accept. Without workers the decode still has to run on the main thread, so the frame that handles the answer, or the one that opens the gate, now carries it. That work happens even if the button is never built. The bound is still `kMaxPictureDecodeSeconds`, and an ordinary small picture should take a fraction of it. I prefer that to a stall in response to a tap.

Waiting for pending work differs slightly between the two paths. `FirstFrameGate::wait()` gives up after one second by default, whereas `whenOpen` waits until the gate is opened. `waitForPendingWork` runs no frames, so a wait begun behind a closed gate in the browser build would last until its own limit. Headless runs leave the gate open and do not meet this case. Failures travel as before: an error text comes back in `DecodedAd` and is reported by `warnUndecodable` at takeover, and an exception from the work is rethrown by `get()`.

The threaded tests should keep passing, because that path still uses `std::launch::async` with the gate wait ahead of the decode. For the build without threads, a test should close the gate, deliver a good answer, and check that `isDecoding()` is true and that `getReadyAdTexture()` returns null when no earlier picture exists. It should then open the gate and expect `isDecoding()` to be false and the texture to be there. A second case with the gate closed should call `goToLink()` and check that the decode is still pending afterwards.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/AppLinks.h"
 #include "engine/base/Log.h"
@@ -25,10 +29,10 @@
 constexpr const char* kPictureName = "the promoted app's picture";
 
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-// No worker threads: the picture decodes when the button first asks for it.
-constexpr std::launch kDecodeLaunch = std::launch::deferred;
+// No worker threads: the main thread decodes the picture, once the first frame is up.
+constexpr bool kHasWorkers = false;
 #else
-constexpr std::launch kDecodeLaunch = std::launch::async;
+constexpr bool kHasWorkers = true;
 #endif
 
 // The id is appended to a store address, so only what an app id can hold is taken.
@@ -38,6 +42,39 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
                c == '-';
     });
+}
+
+// Decodes a downloaded picture within the class's bounds of size and time. `Result` is the
+// class's DecodedAd, which is private and so cannot be named here. A refused picture always
+// carries a reason: that is how it is told from a good one.
+template <class Result>
+Result decodePicture(const std::vector<uint8_t>& bytes) {
+    Result out;
+    if (!eng::decodeUntrustedPng(bytes.data(), bytes.size(), out.image, out.error, VQAdsHome::kMaxPictureSide,
+                                 VQAdsHome::kMaxPictureDecodeSeconds) &&
+        out.error.empty())
+        out.error = "broken image data";
+    return out;
+}
+
+// Runs `work` when the first frame is up: on a worker, or on the main thread where there are
+// none. The future is never a deferred one, so asking for its state tells the truth and taking
+// a finished result costs nothing.
+template <class Work>
+std::future<std::invoke_result_t<Work>> runAfterFirstFrame(Work work) {
+    if constexpr (kHasWorkers) {
+        return std::async(std::launch::async, [work = std::move(work)] {
+            eng::FirstFrameGate::wait(); // the first frame comes first
+            return work();
+        });
+    } else {
+        using Result = std::invoke_result_t<Work>;
+        // Shared, because the gate keeps a copyable function and a packaged_task only moves.
+        auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+        std::future<Result> result = task->get_future();
+        eng::FirstFrameGate::whenOpen([task] { (*task)(); });
+        return result;
+    }
 }
 
 } // namespace
@@ -68,8 +105,9 @@
         eng::warn("ads: the answer has no usable VQAppId; keeping the placeholder");
         return;
     }
-    // The header now, so a picture refused by its size is refused at once; the pixels on a
-    // worker. A second answer while one decodes is not taken.
+    // The header now, so a picture refused by its size is refused at once; the pixels after the
+    // first frame, on a worker where there are any. A second answer while one decodes is not
+    // taken.
     int width = 0, height = 0;
     std::string error;
     if (!eng::readPngSize(response->body.data(), response->body.size(), width, height, error, kMaxPictureSide)) {
@@ -80,22 +118,16 @@
     static const int probe = eng::addPendingWorkProbe(&VQAdsHome::isDecoding);
     (void)probe;
     _decodingId = id;
-    _decoding = std::async(kDecodeLaunch, [bytes = response->body] {
-        if (kDecodeLaunch == std::launch::async) eng::FirstFrameGate::wait(); // the first frame comes first
-        DecodedAd out;
-        if (!eng::decodeUntrustedPng(bytes.data(), bytes.size(), out.image, out.error, kMaxPictureSide,
-                                     kMaxPictureDecodeSeconds) &&
-            out.error.empty())
-            out.error = "broken image data";
-        return out;
-    });
+    _decoding = runAfterFirstFrame([bytes = response->body] { return decodePicture<DecodedAd>(bytes); });
 }
 
 bool VQAdsHome::isDecoding() {
+    // A decoding that still waits for the first frame counts too, with or without workers.
     return _decoding.valid() && _decoding.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 eng::Texture2D* VQAdsHome::getReadyAdTexture() {
+    // Only a finished decoding is taken over: whoever asks neither waits for one nor runs it.
     if (_decoding.valid() && !isDecoding()) {
         DecodedAd decoded = _decoding.get();
         if (!decoded.error.empty()) {
@@ -113,7 +145,8 @@
 }
 
 void VQAdsHome::goToLink() {
-    getReadyAdTexture(); // a picture decoded by now counts
+    // A picture decoded by now counts; one still to be decoded does not hold up the tap.
+    getReadyAdTexture();
     std::string url;
     if (AD_READY && _adId != kMoreApps) {
         url = (_adId == links::kSisterPublisherId ? links::kSisterStorePrefix : links::kStorePrefix) + _adId;
